The fault tests pin each kind of meter fault only loosely. One test walks through all the kinds, so an early stop hides the later ones, and several checks read the first part of a reply without knowing that it exists.

Please give each kind its own test, and make a missing part a normal failure. Also check the default pause of split and slow, and the garbage length over many replies. For every kind that changes an answer, check that a count above one runs out and that other commands pass untouched without using up the count.

The test EachKindChangesTheReplyAsNamed handles no fault, silent, badsum, wrongecho, split and slow in one body. It contains fatal checks, such as ASSERT_EQ(parts.size(), 2u) in the split section. If split ever returns one part, the test ends there and the slow section does not run. Someone reading the failure learns about split and nothing about slow.

The second weakness is the indexing. The badsum section reads bad[0].bytes straight after Apply, and the wrongecho section takes Apply(wrong_echo)[0].bytes in a single expression. The garbage test does the same three times, and so does the short answer check. ApplyFault returns an empty list for silence, so an empty reply is an ordinary value of this type. If one of these kinds returned it by mistake, the index would be undefined behaviour and might end the whole test program.

The third gap concerns the options. The meter simulator documents a default of 1000 ms for both split and slow, but these sections always pass ms, with 1500 and 250. A changed default would go unnoticed here. Among the faults that are applied to an answer, the count option is used with silent and split, both times as count=1, so the step from one remaining answer to none is tested but a real countdown is not.

I split the long test into one test per kind and leave its checks in place. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because the code after those assertions indexes the parts and needs the stop. With separate tests, the stop affects only the kind that is broken. The test names then also say which kind failed.

For the single-part replies I add a small helper, OnlyPart. It expects exactly one part and returns its bytes, or an empty string when the number of parts is different. Writing ASSERT_EQ before every index would also work, but it needs a named Reply each time, and the garbage test would need three of them. The helper keeps those calls as one expression. A failure inside it is reported at the helper's own line, but in the badsum, wrongecho and short answer tests the comparison that follows also fails at the caller, because an empty string does not match the expected bytes.

Take badsum as an example. With the program as it stands, Apply returns one part holding "~001M0123457\r", and both the present and the new checks accept it. If ApplyFault returned an empty reply instead, bad[0] would read outside the vector today. Under the new lines the helper reports a size of 0 where 1 is expected, the comparison then reports an empty string, and the run carries on with the next test.

For wrongecho the present checks look at the first ten characters and at the sum. They would accept extra characters between the data and the sum, as long as the sum covered them. I add a comparison of the whole reply with MakeAnswer("001", "Q01234"). The letter Q is four higher than M, so the sum goes from 56 to 5A in hex and the expected text is "~001Q012345A\r". This states directly that the fault yields a well-formed answer with another echo.

For split I also check that the first part has a pause of zero. The existing comment says that the head goes out without delay, but no check beside it backs that up. The default pause gets its own short section in both the split and the slow test, using the bare kind word without ms. In split the 1000 ms belong to the second part, and in slow they belong to the only part.

The garbage test bounds the length of its first reply only. One value from a random source says little about a range of 8 to 24. I keep the existing checks and then draw 200 more replies from the same moving noise state, each of which must have one part and a length within those bounds. The state starts from a fixed value, so the run is repeatable and cannot fail at random. I do not demand that the shortest and longest lengths both occur, because that would tie the test to the particular generator.

The count and command rules should hold for any kind, so I check them over a list of the six words that change an answer. A second helper, Plain, tells whether a reply is the good answer in one part without a pause. The pause has to be part of that test, because slow sends the right bytes and differs only in when they start. Each loop uses SCOPED_TRACE with the kind, so a failure names the word that caused it.

The countdown test uses count=2. With badsum, the first two calls give "~001M0123457\r", the fault's kind is then kNone, and the third call gives the good "~001M0123456\r". A fault that ended after its first answer, whatever the number, would satisfy the present checks with count=1, but it would fail here on the second call.

The command test uses cmd=?0 together with count=1. The command "=?0" contains the text but does not start with it, and "?" is shorter than the text. Both must pass unchanged. Then "?0001" must be hit, which proves that the two earlier commands did not use up the count. A second "?0001" must pass, because the single count is gone by then. A search anywhere in the command, or a comparison cut to the shorter length, would fail this test.

The counted split check already explains that its call both ends the fault and still follows the given bytes and ms. It verifies the head and the pause, but not the rest of the answer or the end of the fault. I add both: the second part must be kAnswer.substr(5), and split.kind must be kNone afterwards. That makes the comment and the checks agree.

I rely only on documented behaviour and leave out cases whose result I would have to guess, such as a bad sum that carries from FF. The new list needs std::vector, so I include that header directly, and string as well, since the file uses std::string throughout. No program code has to change for any of this. The new expectations follow from the documented fault rules and from the existing checks, so they should all hold as the program stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/metersim/ascii_frame.h"
 
@@ -34,30 +36,56 @@
     return ApplyFault(fault, command, std::move(answer), noise);
 }
 
-TEST(Fault, EachKindChangesTheReplyAsNamed) {
+// Every kind that changes an answer, as the word that ParseFault takes.
+const std::vector<std::string> kFaultyKinds = {"silent", "badsum", "wrongecho",
+                                               "split",  "slow",   "garbage"};
+
+// The bytes of a reply that must be a single part. With any other number of parts the check fails
+// and the result is empty, so a missing part is reported and never read.
+std::string OnlyPart(const Reply& reply) {
+    EXPECT_EQ(reply.size(), 1u);
+    return reply.size() == 1 ? reply[0].bytes : std::string();
+}
+
+// True for the good answer in one part and without a pause. The pause counts, because a slow answer
+// has the right bytes.
+bool Plain(const Reply& reply) {
+    return reply.size() == 1 && reply[0].bytes == kAnswer && reply[0].pause == milliseconds(0);
+}
+
+TEST(Fault, NoneSendsTheAnswerUnchanged) {
     Fault none;
     const Reply plain = Apply(none);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].bytes, kAnswer);
     EXPECT_EQ(plain[0].pause, milliseconds(0));
-
+}
+
+TEST(Fault, SilentSendsNothing) {
     Fault silent = ParseFault({"silent"});
     EXPECT_TRUE(Apply(silent).empty());
-
+}
+
+TEST(Fault, BadSumSpoilsOnlyTheSum) {
     Fault bad_sum = ParseFault({"badsum"});
-    const Reply bad = Apply(bad_sum);
+    const std::string bad = OnlyPart(Apply(bad_sum));
     // The right sum is 598 mod 256 = 86, or 56 in hex; the fault changes the last digit and leaves
     // the body alone.
-    EXPECT_EQ(bad[0].bytes, "~001M0123457\r");
-    EXPECT_FALSE(Intact(bad[0].bytes));
-
+    EXPECT_EQ(bad, "~001M0123457\r");
+    EXPECT_FALSE(Intact(bad));
+}
+
+TEST(Fault, WrongEchoKeepsAFittingSum) {
     Fault wrong_echo = ParseFault({"wrongecho"});
-    const std::string echoed = Apply(wrong_echo)[0].bytes;
+    const std::string echoed = OnlyPart(Apply(wrong_echo));
     // The echoed command letter M becomes Q and the sum is made to fit again, so a receiver can
     // notice this fault only by comparing the echo with its request.
     EXPECT_EQ(echoed.substr(0, 10), "~001Q01234");
     EXPECT_TRUE(Intact(echoed));
-
+    EXPECT_EQ(echoed, MakeAnswer("001", "Q01234"));
+}
+
+TEST(Fault, SplitPausesBeforeTheRest) {
     Fault split = ParseFault({"split", "ms=1500"});
     const Reply parts = Apply(split);
     ASSERT_EQ(parts.size(), 2u);
@@ -65,7 +93,20 @@
     EXPECT_EQ(parts[1].bytes, kAnswer.substr(3));
     // The pause belongs to the second part and is kept before sending it; the head goes out
     // without delay.
+    EXPECT_EQ(parts[0].pause, milliseconds(0));
     EXPECT_EQ(parts[1].pause, milliseconds(1500));
+
+    Fault unset = ParseFault({"split"});
+    const Reply usual = Apply(unset);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[1].pause, milliseconds(1000)) << "default without ms";
+}
+
+TEST(Fault, SlowDelaysTheWholeAnswer) {
+    Fault unset = ParseFault({"slow"});
+    const Reply usual = Apply(unset);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].pause, milliseconds(1000)) << "default without ms";
 
     Fault slow = ParseFault({"slow", "ms=250"});
     const Reply late = Apply(slow);
@@ -77,15 +118,32 @@
 TEST(Fault, GarbageIsRandomButRepeatable) {
     Fault garbage = ParseFault({"garbage"});
     std::uint64_t a = 1, b = 1;
-    const std::string first = ApplyFault(garbage, "=M", kAnswer, a)[0].bytes;
-    const std::string again = ApplyFault(garbage, "=M", kAnswer, b)[0].bytes;
+    const std::string first = OnlyPart(ApplyFault(garbage, "=M", kAnswer, a));
+    const std::string again = OnlyPart(ApplyFault(garbage, "=M", kAnswer, b));
     // The state a has moved on since the first call, so this result differs, while b started at
     // the same value as a and repeated the first one.
-    const std::string next = ApplyFault(garbage, "=M", kAnswer, a)[0].bytes;
+    const std::string next = OnlyPart(ApplyFault(garbage, "=M", kAnswer, a));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, next);
     EXPECT_GE(first.size(), 8u);
     EXPECT_LE(first.size(), 24u);
+    // One length says little about the range, so the same noise is followed for a while.
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = OnlyPart(ApplyFault(garbage, "=M", kAnswer, a));
+        EXPECT_GE(bytes.size(), 8u);
+        EXPECT_LE(bytes.size(), 24u);
+    }
+}
+
+TEST(Fault, EveryKindEndsWhenItsCountRunsOut) {
+    for (const std::string& kind : kFaultyKinds) {
+        SCOPED_TRACE(kind);
+        Fault fault = ParseFault({kind, "count=2"});
+        EXPECT_FALSE(Plain(Apply(fault)));
+        EXPECT_FALSE(Plain(Apply(fault)));
+        EXPECT_EQ(fault.kind, FaultKind::kNone);
+        EXPECT_TRUE(Plain(Apply(fault)));
+    }
 }
 
 TEST(Fault, CountAndCommandLimitWhatIsHit) {
@@ -105,14 +163,29 @@
     const Reply parts = Apply(split);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].bytes, "~001M");
+    EXPECT_EQ(parts[1].bytes, kAnswer.substr(5));
     EXPECT_EQ(parts[1].pause, milliseconds(20));
+    EXPECT_EQ(split.kind, FaultKind::kNone) << "used up";
+}
+
+TEST(Fault, EveryKindPassesOtherCommandsUnchanged) {
+    for (const std::string& kind : kFaultyKinds) {
+        SCOPED_TRACE(kind);
+        Fault fault = ParseFault({kind, "count=1", "cmd=?0"});
+        // The first command has the text in the wrong place and the second has only a part of it.
+        // Neither may use up the count, so the third is still hit.
+        EXPECT_TRUE(Plain(Apply(fault, "=?0")));
+        EXPECT_TRUE(Plain(Apply(fault, "?")));
+        EXPECT_FALSE(Plain(Apply(fault, "?0001")));
+        EXPECT_TRUE(Plain(Apply(fault, "?0001")));
+    }
 }
 
 TEST(Fault, ShortAnswersKeepTheirShapeUnderSumAndEchoFaults) {
     Fault bad_sum = ParseFault({"badsum"});
     // This answer has no sum digits before its CR, so there is nothing to falsify and it passes
     // unchanged.
-    EXPECT_EQ(Apply(bad_sum, "R", "~P\r")[0].bytes, "~P\r");
+    EXPECT_EQ(OnlyPart(Apply(bad_sum, "R", "~P\r")), "~P\r");
 }
 
 TEST(Fault, ParsingRejectsWhatItDoesNotKnow) {
